In the heading colours test, `StrongestInk` and `CountOf` each work out where a heading section lies in the screenshot and scan its pixels with their own nested loops. The bounds differ only in the margin and the caption limit, but a reader has to compare them term by term to see that. Have the section scan written once, with both helpers examining exactly the pixels they examine today.

`StrongestInk` and `CountOf` do the same walk with different work at each pixel. Both start from `sectionViewportPosition`, derive the far side from `sectionSize`, run a y loop around an x loop and read `shot.pixelColor(x, y)`. `StrongestInk` stays 3 pixels inside the section and also stops at the end of the caption, while `CountOf` covers the whole section. Those two differences are the only interesting part, and today they are buried in the loop conditions, where the x bound of `StrongestInk` combines both limits in one `std::min` expression.

I put the walk in a small function template, `VisitSection`, which takes the screenshot, the header, the section, a margin and a callable. A template parameter is enough for the callable, because each caller passes a lambda and nothing needs to be stored. I keep the helper tied to a header section rather than to an arbitrary rectangle, since the section's position and size are part of what is duplicated. A rectangle parameter would leave each caller computing them again.

The caption limit belongs to `StrongestInk` alone, so it should not become another parameter. `VisitSection` therefore passes x along with the colour, and `StrongestInk` tests `x < right` itself. This is equivalent to the present bound, because x is below the smaller of two limits exactly when it is below both. Take a section at position 0, 100 pixels wide, with `right` at 68 and a screenshot 24 pixels high. The present loops compare x from 3 to 67 and y from 3 to 20. The new walk goes over x from 3 to 96, but the test on `right` again leaves 3 to 67 for comparison, with the same rows. If the section is only 40 pixels wide, the margin is the tighter limit and both forms stop at x equal to 36. The cost is a few colour reads past the caption that are then ignored, which does not matter in a test.

`CountOf` passes a margin of 0, so a section at position 100 that is 80 pixels wide is still counted from x equal to 100 to 179 over every row. It has no use for x, so its lambda leaves that parameter unnamed. The visiting order also stays row by row. That matters for `StrongestInk`, because its strict comparison keeps the first of several pixels with equal contrast, and so the colour it returns is the same as before.

With the combined bound gone, `std::min` disappears from `StrongestInk`, and I expect nothing else here to need `<algorithm>`, so its include goes too. The signatures of both helpers stay as they are, so their callers need no change. No new case is needed either: the checks that rely on the ink colour and the pixel counts receive the same values, and they should pass with their thresholds untouched.

@@ -6,7 +6,6 @@
 #include <QTest>
 #include <QVariant>
 
-#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -30,6 +29,20 @@
     return palette;
 }
 
+// Calls `visit` with the x position and the colour of each pixel of `section`
+// in `shot`, row by row, leaving out `margin` pixels along every edge.
+template <typename Visit>
+void VisitSection(const QImage& shot, const QHeaderView& header, int section, int margin,
+                  Visit visit) {
+    const int left = header.sectionViewportPosition(section);
+    const int right = left + header.sectionSize(section);
+    for (int y = margin; y < shot.height() - margin; ++y) {
+        for (int x = left + margin; x < right - margin; ++x) {
+            visit(x, shot.pixelColor(x, y));
+        }
+    }
+}
+
 // The pixel of `section`'s caption that stands out most from `face`: the
 // caption's own colour where a stroke covers a whole pixel. The section's
 // edges, drawn darker by some styles, are left out.
@@ -40,25 +53,19 @@
                       header.fontMetrics().horizontalAdvance(
                           header.model()->headerData(section, Qt::Horizontal).toString()) +
                       8;
-    for (int y = 3; y < shot.height() - 3; ++y) {
-        for (int x = left + 3; x < std::min(right, left + header.sectionSize(section) - 3); ++x) {
-            const QColor pixel = shot.pixelColor(x, y);
-            if (ContrastRatio(pixel, face) > ContrastRatio(strongest, face)) {
-                strongest = pixel;
-            }
+    VisitSection(shot, header, section, 3, [&](int x, const QColor& pixel) {
+        if (x < right && ContrastRatio(pixel, face) > ContrastRatio(strongest, face)) {
+            strongest = pixel;
         }
-    }
+    });
     return strongest;
 }
 
 int CountOf(const QImage& shot, const QHeaderView& header, int section, QColor colour) {
     int count = 0;
-    const int left = header.sectionViewportPosition(section);
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = left; x < left + header.sectionSize(section); ++x) {
-            count += shot.pixelColor(x, y).rgb() == colour.rgb() ? 1 : 0;
-        }
-    }
+    VisitSection(shot, header, section, 0, [&](int, const QColor& pixel) {
+        count += pixel.rgb() == colour.rgb() ? 1 : 0;
+    });
     return count;
 }
 
